Kitchen tickets print gaps when a stored text is blank. A dish whose name in the station's language is empty appears as amount and unit alone, although the record may still hold the other name or at least its food_no. A set meal's unit word also stays empty when the first line of that set has no units_name, even if a later line of the same set has one. Tickets should use these other stored texts, with the dish number printed as "No.0105", so that a cook can always tell what to make when the record says so. Texts that are filled today must not change.

Read picks one name field and trusts it. With secondName set or lang_flag not 0 it takes food_name, otherwise food_namc, and whatever Trim leaves goes into l.name. Nothing checks whether the result is empty. The comment above Read says what follows for the ticket: the dish text is amount, unit name, a blank and the name, so an empty name leaves only the amount and the unit. A cook who reads that knows how many to make but not of what.

The missing information is usually close at hand. Both name fields belong to the same food record, since Read already chooses between them on the current record. A shop that fills in one language carefully and the other only partly probably has many dishes with just one of the two names. A name in the other language is far more useful on a kitchen ticket than no name, so the other field is the natural second choice.

SetMealLead has the same kind of gap. It looks for the record whose food_no equals food_grp, takes its units_name as the set's word and breaks out of the loop at that first match. If that record's units_name is blank, the word is empty, even when a later record with the same food_no has the word. The text built afterwards probably reads oddly then, because a count stands there without its word. I treat this as part of the same job, since in both places a blank field wins over a filled one in the same image.

For the name I put the choice into a small local helper, DishName, which takes the cursor and the preferred language. It returns the preferred name when that is not blank, then the other name, and then the dish number with "No." in front. The alternative is to nest the conditions inside the assignment in Read, but that line already holds a condition and a field choice, and three steps there would be hard to read. The helper stays in an unnamed namespace because no other file needs it.

The number needs its prefix. Without it, amount " 2" with a blank unit name and number 0105 would give "2 0105", which looks like two quantities. With the prefix the dish reads "2 No.0105". If food_no is blank as well, DishName returns an empty string instead of a bare "No.", so a record that identifies nothing gives the same empty name as today.

The cancel ticket passes secondName so that it always prefers food_name. That preference stays, because the flag still decides which field is tried first. Only a blank food_name now leads to food_namc. I considered exempting that ticket, but a cancellation that does not say which dish is cancelled is at least as bad as an order without a name, so the same rule applies to both.

For the set word I keep the loop and change when it stops. It now runs while the word is empty and records remain, and it assigns units_name on each matching record. A first match with a filled units_name still ends the search with the same word as before, and a set without any match still leaves the word empty. The loop may now skip one record past the match before it ends, but this does no harm, because food.Go(record) follows directly and puts the cursor back. I could instead ask proc for a unit name on the set's record, but GetUnitName also sets units_mode, and the order and summary tickets both call SetMealLead, so I do not want an extra call with another unit there.

Here is one example for the name. Take lang_flag 1, amount " 2", unit name U, a blank food_name and food_namc "X". The present code gives name "" and dish "2U " with a trailing blank. The new code gives name "X" and dish "2U X". If food_namc is blank too and food_no is "0105", the name becomes "No.0105" and the dish "2U No.0105".

For the set word, suppose food_grp is "S1" and the image holds two records with food_no "S1", the first with a blank units_name and the second with "套". The present loop stops at the first record and leaves the word "". The new loop goes on to the second record and finds "套". If the first record holds "套" itself, both versions give "套".

Tests should pin the order of the name choices for both languages and for secondName, including a record with both names filled, where the preferred one must still win. They should also cover the number with its prefix and a record where all three fields are blank. For SetMealLead they should cover a blank first match followed by a filled one, a set whose matches are all blank, and the cursor standing on the given record afterwards. Any code that compares l.name with a stored name field still has to be checked, because l.name can now come from another field.

@@ -5,7 +5,9 @@
  * the cursor: it scans the whole image and then returns to the given record. SummaryPrinters and
  * Pairs work together, the first giving a category's prt_sum and the second splitting it into
  * 2-character printer numbers. MoveSentStates changes the send state that the ticket printers use
- * to tell which lines are done.
+ * to tell which lines are done. A blank name or set word leaves no gap while the food image holds
+ * another text for it: Read falls back to the dish's other name and then to its number, and
+ * SetMealLead looks on to the next record of the same set.
  */
 #include "frontend/printing/TicketText.h"
 
@@ -24,8 +26,36 @@
 
 using fieldtext::Trim;
 
+namespace {
+
+// The name field of one language: food_name for the second name, food_namc otherwise.
+const char* NameField(bool second) {
+  return second ? "food_name" : "food_namc";
+}
+
+// What a ticket calls the dish of the current record. The preferred name wins whenever it is
+// filled, so the other texts only ever replace a blank. The cursor does not move.
+std::string DishName(CMemDbf& food, bool second) {
+  const std::string preferred = Trim(food.GetString(NameField(second), false));
+  if (!preferred.empty()) return preferred;
+
+  // A name in the other language still tells the cook what to make.
+  const std::string other = Trim(food.GetString(NameField(!second), false));
+  if (!other.empty()) return other;
+
+  // The prefix keeps the number apart from the amount that stands before it: "2 No.0105" rather
+  // than "2 0105". A record without a number as well gives "", not a bare prefix.
+  const std::string number = Trim(food.GetString("food_no", false));
+  if (number.empty()) return "";
+  return "No." + number;
+}
+
+}  // namespace
+
 // Reads the current record only. Callers position food first. For example, amount " 2", unit name
-// U and name X give dish "2U X".
+// U and name X give dish "2U X". When the name in the wanted language is blank, the other name
+// takes its place, and when both are blank the dish number does: number 0105 gives "2U No.0105".
+// secondName only says which name is tried first.
 LineText Read(CProc& proc, CMemDbf& food, bool secondName) {
   LineText l;
   l.key = Trim(food.GetString("no", false));
@@ -33,7 +63,7 @@
   l.user_name = food.GetString("user_name", false);
   l.enter_date = food.GetString("enter_date", false);
   l.enter_time = food.GetString("enter_time", false);
-  l.name = Trim(food.GetString(secondName || lang_flag.load() != 0 ? "food_name" : "food_namc", false));
+  l.name = DishName(food, secondName || lang_flag.load() != 0);
   l.memo = Trim(food.GetString("memo_nm", false));
   l.book = Trim(food.GetString("book_name", false));
   l.money = food.GetMoney("money");
@@ -70,13 +100,12 @@
   const std::string unit = proc.GetUnitName(food.GetString("units", false));
   std::string word;
   if (!set.empty()) {
-    // The set's word is units_name of the record whose food_no equals food_grp. If none matches,
-    // the word is left empty.
-    for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
-      if (Trim(food.GetString("food_no", false)) == set) {
-        word = Trim(food.GetString("units_name", false));
-        break;
-      }
+    // The set's word is units_name of the first record whose food_no equals food_grp and whose
+    // units_name is not blank. A matching record with a blank one does not end the search, since
+    // the same set may stand in the image again with its word. If no record has both, the word is
+    // left empty.
+    for (food.GoTop(); word.empty() && !food.IsEof(); food.Skip(1)) {
+      if (Trim(food.GetString("food_no", false)) == set) word = Trim(food.GetString("units_name", false));
     }
   }
   food.Go(record);
